The picture codec tests repeat themselves. Four of them spell out the same decoding of a file's bytes. Two run the same loop for the worst pixel error. The whole-stream test copies a private case struct into an encode request field by field, then sets up the value road with a level typed in separately from the step count. This hides what each test is about and lets the two sides of the comparison drift apart. Remove the repetition, keeping every case and bound, and let a colour failure show which channel is off.

The tests here all need the same few things: a file's bytes turned back into a picture, the largest byte error of a channel, and, for one test, the value road's own reconstruction. Today each test writes these out in place. The decoding call with `file.data()` and `file.size()` stands in the whole-stream, grey, budget and colour tests, and the refusal test has it once more with `bytes`. None of this is wrong, but it is noise around the assertions.

The whole-stream test is the most awkward one. It declares a local `Case` with `basis`, `delta`, `synthesis` and `rule`, and every one of those is already a field of `EncodeRequest`. The loop body then copies the four fields into a request one at a time and sets `steps` to 3 and `step` to 2.0. So the case table is an encode request under another name, and a reader has to check the copying before trusting the comparison.

The second half of that body builds the other side, the `PictureAnalysis`, and here the duplication can actually mislead. The level is the literal 4, while the request says 3 steps; the quantiser step is 2.0 in the request and 2.0 again in `row.quantiseStep`. The two sides agree only because somebody worked the numbers out. If the picture's width or the step count changes, the 4 has to be changed by hand, and a mismatch would look like a codec failure although only the setup is wrong.

The fix I want is to let the request be the single description of a case. The loop runs over `EncodeRequest` values directly, and a helper, `ValueRoadBytes`, takes the picture and the request and returns the bytes the value road gives for them. Basis, Delta, synthesis, rule, step count and quantiser step are then each stated once per case, and both sides read them from the same object.

The level follows from the request as well. `analysis::PictureLevelOf` gives the smallest L of at least 1 with 2^L + 1 at or above the width, and `DecomposePicture` documents its level as that value minus the number of steps. For the test's picture, 100 pixels wide, 2^6 + 1 is 65 and too small, while 2^7 + 1 is 129 and enough, so L is 7. With 3 steps the helper passes 7 - 3 = 4, exactly the literal that stands there now.

`EncodeRequest` is a plain aggregate with default member initialisers, so brace initialisation in member order works: basis, Delta, synthesis, steps, rule, step. The last member, `bytes`, keeps its default of 0, which means no budget, just as when the test leaves it unset. I considered keeping `Case` and only moving the value road out, but then the field-by-field copying would remain, and that is half of the problem. Since positional values are less obvious than names, a short comment gives their order above the table.

The five cases have to survive unchanged. BLaC with 0.3, specified and flat; BLaC with 0.7, exact and norm; Haar with norm; 5/3 with flat; 9/7 with norm, the last three with Delta 0.0 and the specified synthesis. Each gets 3 steps and a quantiser step of 2.0, as the loop assigns today. The byte comparison, the size assertion and the message with the basis and synthesis numbers stay too; the message merely reads them from the request.

The comment about the value road cutting its values while the decoder rounds explains why the test applies `ClampToByte` to the decoded doubles instead of using the codec's rounding. At the moment it sits above the decoding call, some way from the line it justifies. I keep it and place it directly above the comparison loop, where somebody might otherwise be tempted to swap the conversion.

For decoding, a one-line `Decode` that takes the byte vector is enough. I thought about a helper that encodes and decodes in one go, but the budget test needs the file's size between the two halves, and the refusal test decodes bytes that come from `WriteFile` rather than from the encoder. A helper for the decoding half alone serves all five places. It returns the `DecodedPicture` by value, so passing it a temporary from `EncodePicture` is safe.

The worst-error loop exists in the grey and the colour test. Both index the RGB bytes at `3 * n` plus a channel offset and compare with a plane's `red` values. `WorstError` takes the bytes, the channel and the plane. The subtraction of two bytes still promotes to `int`, so negative differences are handled as they are now. In the grey test the bias sum stays in its own loop, because it is a signed total that no other test needs.

In the colour test one `worst` covers all three channels today. Suppose the largest errors were 1 in red, 4 in green and 2 in blue. The present lines give `worst` = 4 and report that `worst` exceeds 3, with no hint of the channel. With one expectation per channel, red gives 1 and passes, green gives 4 and fails with `WorstError(rgb, 1, g)` in the message, and blue gives 2 and passes. For errors of 1, 3 and 2 both forms pass.

The two forms accept exactly the same pictures, because a maximum over three channels is at most 3 precisely when each channel's maximum is at most 3. The present loop runs over the size of `r.red` for all three planes, and the helper uses each plane's own size; all three are made with the same `width` and `height`, so the same pixels are visited. The bound for grey stays 1, and so does the limit of 0.05 on the mean bias.

I leave the PSNR computation in the budget test where it is. It appears only once there, and moving it out would hide the formula without removing a copy. The same goes for the picture generator and the encoder refusals. The point is to take out what is repeated, not to turn each test body into a list of helper calls.

No new test is needed, since the existing ones are what gets tidied, and they should pass as before with the same five whole-stream cases. What I would check in review is that no bound or case was lost, that the derived level comes out as 4 for the 100-pixel picture, and that the helpers live in the file's anonymous namespace so they cannot clash with names elsewhere in the program.

@@ -26,44 +26,50 @@
     return p;
 }
 
+// The picture a file's bytes decode to.
+DecodedPicture Decode(const std::vector<std::uint8_t>& file) { return DecodePicture(file.data(), file.size()); }
+
+// The bytes the value road reconstructs for what `request` asks of the coder: the same
+// basis, steps, rule and quantiser step, without a file in between.
+std::vector<std::uint8_t> ValueRoadBytes(const RedPicture& picture, const EncodeRequest& request) {
+    const analysis::AnalysisOptions options{static_cast<tesora::Basis>(request.basis), analysis::Padding::Zero};
+    const int level = analysis::PictureLevelOf(picture.width) - request.steps;
+    analysis::PictureAnalysis road(picture, request.delta, level, nullptr, nullptr,
+                                   static_cast<tesora::Synthesis>(request.synthesis), options);
+    analysis::RowRequest row;
+    row.rule.kind = request.rule == RuleCode::Norm ? analysis::RuleKind::Norm : analysis::RuleKind::Flat;
+    row.quantiseStep = request.step;
+    row.withBytes = true;
+    return road.Row(row).bytes;
+}
+
+// The largest difference between one channel of RGB bytes (0 red, 1 green, 2 blue) and
+// the plane it was coded from.
+int WorstError(const std::vector<std::uint8_t>& rgb, std::size_t channel, const RedPicture& plane) {
+    int worst = 0;
+    for (std::size_t n = 0; n < plane.red.size(); ++n)
+        worst = std::max(worst, std::abs(rgb[3 * n + channel] - plane.red[n]));
+    return worst;
+}
+
 // The whole stream decodes to the value road's quantised reconstruction, to the byte, for
 // every basis and synthesis: one quantiser, one coded set, one synthesis.
 TEST(PictureCodec, WholeStreamIsTheValueRoadsQuantisedReconstruction) {
     const RedPicture picture = MakePlane(100, 70, 0);
-    struct Case {
-        Basis basis;
-        double delta;
-        Synthesis synthesis;
-        RuleCode rule;
-    };
-    for (const Case& c : {Case{Basis::Blac, 0.3, Synthesis::Specified, RuleCode::Flat},
-                          Case{Basis::Blac, 0.7, Synthesis::Exact, RuleCode::Norm},
-                          Case{Basis::Haar, 0.0, Synthesis::Specified, RuleCode::Norm},
-                          Case{Basis::Cdf53, 0.0, Synthesis::Specified, RuleCode::Flat},
-                          Case{Basis::Cdf97, 0.0, Synthesis::Specified, RuleCode::Norm}}) {
-        EncodeRequest request;
-        request.basis = c.basis;
-        request.delta = c.delta;
-        request.synthesis = c.synthesis;
-        request.steps = 3;
-        request.rule = c.rule;
-        request.step = 2.0;
-        const auto file = EncodePicture({picture}, request);
+    // Basis, Delta, synthesis, steps, rule, quantiser step.
+    for (const EncodeRequest& request :
+         {EncodeRequest{Basis::Blac, 0.3, Synthesis::Specified, 3, RuleCode::Flat, 2.0},
+          EncodeRequest{Basis::Blac, 0.7, Synthesis::Exact, 3, RuleCode::Norm, 2.0},
+          EncodeRequest{Basis::Haar, 0.0, Synthesis::Specified, 3, RuleCode::Norm, 2.0},
+          EncodeRequest{Basis::Cdf53, 0.0, Synthesis::Specified, 3, RuleCode::Flat, 2.0},
+          EncodeRequest{Basis::Cdf97, 0.0, Synthesis::Specified, 3, RuleCode::Norm, 2.0}}) {
+        const DecodedPicture decoded = Decode(EncodePicture({picture}, request));
+        const std::vector<std::uint8_t> expected = ValueRoadBytes(picture, request);
+        ASSERT_EQ(decoded.planes[0].size(), expected.size());
         // The value road's bytes cut its values (the windows' conversion); the decoder rounds.
-        const DecodedPicture decoded = DecodePicture(file.data(), file.size());
-
-        const analysis::AnalysisOptions options{static_cast<tesora::Basis>(c.basis), analysis::Padding::Zero};
-        analysis::PictureAnalysis road(picture, c.delta, 4, nullptr, nullptr,
-                                       static_cast<tesora::Synthesis>(c.synthesis), options);
-        analysis::RowRequest row;
-        row.rule.kind = c.rule == RuleCode::Norm ? analysis::RuleKind::Norm : analysis::RuleKind::Flat;
-        row.quantiseStep = 2.0;
-        row.withBytes = true;
-        const std::vector<std::uint8_t> expected = road.Row(row).bytes;
-        ASSERT_EQ(decoded.planes[0].size(), expected.size());
         std::size_t differing = 0;
         for (std::size_t n = 0; n < expected.size(); ++n) differing += ClampToByte(decoded.planes[0][n]) != expected[n];
-        EXPECT_EQ(differing, 0u) << static_cast<int>(c.basis) << " " << static_cast<int>(c.synthesis);
+        EXPECT_EQ(differing, 0u) << static_cast<int>(request.basis) << " " << static_cast<int>(request.synthesis);
     }
 }
 
@@ -74,15 +80,10 @@
     EncodeRequest request;
     request.basis = Basis::Cdf97;
     request.step = 0.25;
-    const auto file = EncodePicture({picture}, request);
-    const auto rgb = ToRgbBytes(DecodePicture(file.data(), file.size()));
+    const auto rgb = ToRgbBytes(Decode(EncodePicture({picture}, request)));
     double bias = 0.0;
-    int worst = 0;
-    for (std::size_t n = 0; n < picture.red.size(); ++n) {
-        bias += rgb[3 * n] - picture.red[n];
-        worst = std::max(worst, std::abs(rgb[3 * n] - picture.red[n]));
-    }
-    EXPECT_LE(worst, 1);
+    for (std::size_t n = 0; n < picture.red.size(); ++n) bias += rgb[3 * n] - picture.red[n];
+    EXPECT_LE(WorstError(rgb, 0, picture), 1);
     EXPECT_LT(std::fabs(bias / static_cast<double>(picture.red.size())), 0.05);
 }
 
@@ -99,7 +100,7 @@
             EXPECT_GE(static_cast<double>(file.size()), 0.99 * static_cast<double>(bytes));
         }
         whole = file.size();
-        const DecodedPicture decoded = DecodePicture(file.data(), file.size());
+        const DecodedPicture decoded = Decode(file);
         double squared = 0.0;
         for (std::size_t n = 0; n < picture.red.size(); ++n)
             squared += std::pow(decoded.planes[0][n] - picture.red[n], 2);
@@ -121,17 +122,13 @@
                      b = MakePlane(width, height, 40);
     EncodeRequest request;
     request.step = 0.25;
-    const auto file = EncodePicture({r, g, b}, request);
-    const DecodedPicture decoded = DecodePicture(file.data(), file.size());
+    const DecodedPicture decoded = Decode(EncodePicture({r, g, b}, request));
     ASSERT_EQ(decoded.header.planes, 3);
     const auto rgb = ToRgbBytes(decoded);
-    int worst = 0;
-    for (std::size_t n = 0; n < r.red.size(); ++n) {
-        worst = std::max(worst, std::abs(rgb[3 * n] - r.red[n]));
-        worst = std::max(worst, std::abs(rgb[3 * n + 1] - g.red[n]));
-        worst = std::max(worst, std::abs(rgb[3 * n + 2] - b.red[n]));
-    }
-    EXPECT_LE(worst, 3);  // the byte planes' rounding, nothing of the coder
+    // At most the byte planes' rounding, nothing of the coder.
+    EXPECT_LE(WorstError(rgb, 0, r), 3);
+    EXPECT_LE(WorstError(rgb, 1, g), 3);
+    EXPECT_LE(WorstError(rgb, 2, b), 3);
 }
 
 TEST(PictureCodec, RefusesWhatItCannotCodeOrDecode) {
@@ -143,7 +140,7 @@
     File file;  // mirrored padding is a code the format keeps but the coder does not compute
     file.header = {40, 30, 6, 2, Basis::Blac, RuleCode::Flat, Synthesis::Specified, Padding::Mirror, 1, 0.5, 1.0, 0};
     const auto bytes = WriteFile(file);
-    EXPECT_THROW(DecodePicture(bytes.data(), bytes.size()), Error);
+    EXPECT_THROW(Decode(bytes), Error);
 }
 
 }  // namespace
